In ProportionIntervals, the Blyth, Hall, Molenaar and Pratt approximations each spell out their formula twice, once for the lower bound and once for the upper. The two copies differ only by a shift in the count and a change of sign, and a comment has to ask maintainers to keep them in step. A correction to one copy can silently miss the other, leaving an interval whose ends disagree. Please have each of these four formulas stated once and used for both bounds. The computed intervals, their titles and their order must stay exactly as they are.

The second half of ProportionIntervals builds four approximate intervals, named blyth, hall, molenaar and pratt. Each one starts as {0, 1}, then a branch under !none fills in the lower bound and a branch under !all fills in the upper. Every branch carries its own full copy of the formula, so there are eight long expressions for four methods.

The copies are not independent formulas. The Molenaar comment says that the lower bound is the upper formula with y - 1 in place of y and the root subtracted, and it asks the reader to keep the pair in step. The Pratt comment says the same about the sign of C. That is a rule kept by hand, and nothing in the code enforces it. If someone corrects a constant such as 18 * n in one Molenaar branch only, the program still compiles and still prints an interval that looks plausible.

Blyth and Hall look different at first, because they use a and b, which are (y - 0.5L) / n and (y + 0.5L) / n. They follow the same rule, however. If the upper formula takes a count x and forms (x + 0.5L) / n, then x = y gives b and x = y - 1 gives a. In both methods the only other difference between the branches is the sign in front of the term with z. One rule therefore covers all four methods: the lower bound at y is the upper formula at y - 1 with z negated.

I give each method one function of x, n and z, written as its upper bound: BlythBound, HallBound, MolenaarBound and PrattBound. A small function, IntervalFromBound, applies the rule. It starts from {0, 1}, sets the lower end from bound(y - 1, n, -z) when y is above 0, and sets the upper end from bound(y, n, z) when y is below n. ProportionIntervals then needs one line per method before each existing push_back.

I considered a flag that selects the lower or the upper end inside each method function. That would keep a branch in every formula and leave the shift of the count to be repeated four times, which is the arrangement I want to remove. Lambdas inside ProportionIntervals would also work, but they would keep an already long function long. Plain functions in the anonymous namespace stay private to this file and can be read one at a time, and a function pointer type is enough to pass them.

The Poisson interval stays outside this scheme. Its upper bound comes from ChiQuantile at the probability 1 - alpha / 2, so there is no z in it whose sign could be reversed. The titles, the order of the push_back calls and the signature of ProportionIntervals do not change either, which matters because WriteSummaryEstimate goes through the returned vector and writes a block for each entry.

The results must be identical, not merely close, since the reports print these bounds with fixed decimals and a reference test runs RunEstimation. I therefore keep the order of operations of the upper branches and check that the substitution reproduces the lower ones. Subtracting z * Sqrt(R) and adding (-z) * Sqrt(R) give the same rounded value, because negation is exact in floating point. The square w is the same for z and for -z, so each function can compute it from its own argument.

The count terms are safe as well. y and n are whole numbers held in Extended, and y - 1, n - (y - 1) and (y - 1) + 1 are exact at any int size, as is y - 1 + 0.5L. The lower Molenaar branch writes (n - y + 1) * y, while the shared formula writes (x + 1) * (n - x). With x = y - 1 these are the same two factors in the other order, and a product does not depend on the order of its two factors. In Pratt the factors already stand in the same order.

Take y = 3, n = 10 and alpha = 0.05, where z is about 1.960 and w about 3.841. The present lower Molenaar branch has (y - 1) = 2 and (n - y + 1) * y / n = 2.4, which gives A of about 3.710, R of about 2.249 and a bound of about 0.0645. The new call is MolenaarBound(2, 10, -1.960), where x is 2 and (x + 1) * (n - x) / n is again 2.4, so A, R and the bound come out the same. The upper bound uses x = 3 and stays at about 0.654. For Blyth and Hall the same input gives the shifted proportions 0.25 and 0.35 both before and after.

The ends of the range need the same care as before. With y = 0 and n = 20, none is true today, so the lower bounds of these four methods stay 0. In the new code y > 0 is false, and the lower bound stays 0 too. With y = 20 and n = 20, all is true today and y < n is false in the new code, so the upper bound stays 1. Because the header promises 0 <= y <= n, these comparisons agree with none and all for every permitted count.

These guards also define what a bound function may receive. In either call x lies between 0 and n - 1, so n - x is at least 1 and the division in PrattBound never meets a zero there. Likewise (x + 0.5L) / n lies strictly between 0 and 1, so the product b * (1 - b) under the roots of Blyth and Hall is positive. I move the existing remark about this to the function that computes the shifted proportion.

Faults keep their behaviour. The roots that go through the checked Sqrt today still go through it, so a negative radicand in Molenaar or Pratt throws as it does now. The lower bound is still computed before the upper one, so the fault that appears first is also the same. The unchecked std::sqrt(n) in Hall remains as it is, since n is positive.

Some tidying follows from this. The local w in ProportionIntervals would have no reader left, so it goes, as do a, b and D. The flag all is still read by the guard on poisson.upper, and none is probably read by the lower bounds of the methods above, so both stay. The comments that describe the pairing of branches move to the shared functions and now describe a rule that the code carries out itself.

A test should pin the exact values of all eight entries for an ordinary count such as 3 of 10, and for the counts 0 and n. ProportionIntervals(0, 20, 0.05L) and ProportionIntervals(20, 20, 0.05L) are already called in the rules test, so those ends probably have some cover. A useful addition is symmetry under exchanging successes and failures: Blyth's lower bound at y should equal one minus its upper bound at n - y, up to rounding. That check would catch a wrong shift or a wrong sign in IntervalFromBound without relying on stored numbers.

@@ -35,6 +35,59 @@
 // variance, deviation and CV intervals call ChiSquareQuantile without naming a method.
 Extended ChiQuantile(long long df, Extended p) {
   return ChiSquareQuantile(df, p, ChiSquareQuantileMethod::kApproximateFromDf3000);
+}
+
+// A bound of a proportion by an approximate method, written as the upper bound at the count x with
+// the normal quantile z. The same formula at x = y - 1 with z negated is the lower bound at y.
+using ProportionBound = Extended (*)(Extended x, Extended n, Extended z);
+
+// Starts from [0, 1] and replaces a bound only where the formula applies, so that a bound function
+// only ever receives x from 0 to n - 1.
+Interval IntervalFromBound(ProportionBound bound, Extended y, Extended n, Extended z) {
+  Interval ci{0, 1};
+  if (y > 0) ci.lower = bound(y - 1, n, -z);
+  if (y < n) ci.upper = bound(y, n, z);
+  return ci;
+}
+
+// The proportion moved half a count up from x, shared by Blyth and Hall. As x is y - 1 for a lower
+// bound, y = 3 of 10 gives 0.25 there and 0.35 for the upper bound. The result stays above 0 and
+// below 1, so the products under the roots are positive.
+Extended HalfCountProportion(Extended x, Extended n) {
+  return (x + 0.5L) / n;
+}
+
+Extended BlythBound(Extended x, Extended n, Extended z) {
+  const Extended w = z * z;
+  const Extended b = HalfCountProportion(x, n);
+  return (b + w / (2 * n) + z * Sqrt(b * (1 - b) / n + w / (4 * n * n))) / (1 + w / n);
+}
+
+Extended HallBound(Extended x, Extended n, Extended z) {
+  const Extended w = z * z;
+  const Extended b = HalfCountProportion(x, n);
+  // The last term corrects for skewness: it vanishes at b = 0.5 and changes sign there.
+  return b + (z / std::sqrt(n)) * Sqrt(b * (1 - b)) + ((w + 0.5L) / (3 * n)) * (1 - 2 * b);
+}
+
+Extended MolenaarBound(Extended x, Extended n, Extended z) {
+  const Extended w = z * z;
+  const Extended A = x * (1 + (1 - w) / (3 * n)) + (w + 2) / 3 + (1 - w) / (6 * n);
+  const Extended R =
+      (x + 1) * (n - x) / n * (1 + (7 - w) / (18 * n)) - (7 - w) * (n + 1) / (18 * n);
+  const Extended D = (w + 2) / 3 + n;
+  return (A + z * Sqrt(R)) / D;
+}
+
+Extended PrattBound(Extended x, Extended n, Extended z) {
+  const Extended w = z * z;
+  // C takes the sign of z, which is what tells the two bounds apart.
+  const Extended C = 3 * z * Sqrt(9 * (x + 1) * (n - x) * (9 * n + 5 - w) + n + 1);
+  const Extended B = 81 * (x + 1) * (n - x) - 9 * n - 8;
+  const Extended E = 81 * (x + 1) * (x + 1) - 9 * (x + 1) * (w + 2) + 1;
+  const Extended r = (x + 1) / (n - x);
+  const Extended c = (B - C) / E;
+  return 1 / (1 + r * r * c * c * c);
 }
 
 // The labels carry the padding in front of the number, as WriteEstimateBlock adds none. The
@@ -295,7 +348,6 @@
   const Extended p = y / n;
   const Extended q = 1 - p;
   const Extended z = NormalQuantile(1 - alpha / 2);
-  const Extended w = z * z;
   const bool none = yi == 0;
   const bool all = yi == ni;
   std::vector<ProportionInterval> out;
@@ -335,68 +387,17 @@
   if (!all) poisson.upper = ChiQuantile(2LL * (yi + 1), 1 - alpha / 2) / (2 * n);
   out.push_back({"Aproximação de Poisson", poisson});
 
-  // The proportion moved half a count down for lower bounds and up for upper ones; y = 3 of 10
-  // gives 0.25 and 0.35. Under the guards below a stays above 0 and b below 1, so the products
-  // under the roots are positive. Blyth and Hall share both values.
-  const Extended a = (y - 0.5L) / n;
-  const Extended b = (y + 0.5L) / n;
-  Interval blyth{0, 1};
-  if (!none) {
-    blyth.lower = (a + w / (2 * n) - z * Sqrt(a * (1 - a) / n + w / (4 * n * n))) / (1 + w / n);
-  }
-  if (!all) {
-    blyth.upper = (b + w / (2 * n) + z * Sqrt(b * (1 - b) / n + w / (4 * n * n))) / (1 + w / n);
-  }
+  // The four methods from here on state one formula each, which serves both bounds.
+  const Interval blyth = IntervalFromBound(BlythBound, y, n, z);
   out.push_back({"Aproximação de Blyth (1986)", blyth});
 
-  Interval hall{0, 1};
-  if (!none) {
-    // The last term corrects for skewness: it vanishes at a = 0.5 and changes sign there.
-    hall.lower = a - (z / std::sqrt(n)) * Sqrt(a * (1 - a)) + ((w + 0.5L) / (3 * n)) * (1 - 2 * a);
-  }
-  if (!all) {
-    hall.upper = b + (z / std::sqrt(n)) * Sqrt(b * (1 - b)) + ((w + 0.5L) / (3 * n)) * (1 - 2 * b);
-  }
+  const Interval hall = IntervalFromBound(HallBound, y, n, z);
   out.push_back({"Aproximação Hall (1982)", hall});
 
-  Interval molenaar{0, 1};
-  const Extended D = (w + 2) / 3 + n;
-  if (!none) {
-    // The lower bound is the upper formula with y - 1 in place of y and the root subtracted. That
-    // is why y - 1 and n - y + 1 stand here where y and n - y stand below; keep the pair in step
-    // when editing.
-    const Extended A = (y - 1) * (1 + (1 - w) / (3 * n)) + (w + 2) / 3 + (1 - w) / (6 * n);
-    const Extended R =
-        (n - y + 1) * y / n * (1 + (7 - w) / (18 * n)) - (7 - w) * (n + 1) / (18 * n);
-    molenaar.lower = (A - z * Sqrt(R)) / D;
-  }
-  if (!all) {
-    const Extended A = y * (1 + (1 - w) / (3 * n)) + (w + 2) / 3 + (1 - w) / (6 * n);
-    const Extended R =
-        (y + 1) * (n - y) / n * (1 + (7 - w) / (18 * n)) - (7 - w) * (n + 1) / (18 * n);
-    molenaar.upper = (A + z * Sqrt(R)) / D;
-  }
+  const Interval molenaar = IntervalFromBound(MolenaarBound, y, n, z);
   out.push_back({"Aproximação Molenaar (1973)", molenaar});
 
-  Interval pratt{0, 1};
-  if (!none) {
-    // As with Molenaar, putting y - 1 for y in the upper formula and reversing the sign of C gives
-    // the lower one. B, C and E here are separate from those of the upper branch.
-    const Extended C = 3 * z * Sqrt(9 * y * (n - y + 1) * (9 * n + 5 - w) + n + 1);
-    const Extended B = 81 * y * (n - y + 1) - 9 * n - 8;
-    const Extended E = 81 * y * y - 9 * y * (w + 2) + 1;
-    const Extended r = y / (n - y + 1);
-    const Extended c = (B + C) / E;
-    pratt.lower = 1 / (1 + r * r * c * c * c);
-  }
-  if (!all) {
-    const Extended C = 3 * z * Sqrt(9 * (y + 1) * (n - y) * (9 * n + 5 - w) + n + 1);
-    const Extended B = 81 * (y + 1) * (n - y) - 9 * n - 8;
-    const Extended E = 81 * (y + 1) * (y + 1) - 9 * (y + 1) * (w + 2) + 1;
-    const Extended r = (y + 1) / (n - y);
-    const Extended c = (B - C) / E;
-    pratt.upper = 1 / (1 + r * r * c * c * c);
-  }
+  const Interval pratt = IntervalFromBound(PrattBound, y, n, z);
   out.push_back({"Aproximação Pratt (1968)", pratt});
   return out;
 }
